Account state and account choice calls that can never succeed still have to wait their turn for the credential vault. If the sign-in configuration is invalid, the edition has no credential namespace, or the application data directory cannot be resolved, the main window hears so only after the vault work queued ahead has finished. That can take minutes while a keyring unlock prompt is open. Both commands should refuse these three cases right away, with the same error and text as today, and without taking a turn in the vault's queue. Calls that pass should behave as before.

Both account commands hand one job to the runtime, and with_account_storage runs inside that job. Its first steps have nothing to do with the vault: it validates the configuration, looks up the credential namespace for the bundle identifier and resolves the application data directory. Only after those does it call make_vault and open the session lock. So a call that one of the three checks will refuse still has to be queued and scheduled before anyone finds that out.

This matters because of where the job runs. The runtime keeps a separate lane for vault work, by default with a single thread, and a keyring that waits for its unlock prompt can hold that lane for minutes. A job behind it cannot start, and its configuration check cannot start either. The existing comment on that check says a bad configuration ends the job before a vault is made, which is true, but by then the call has already paid for a turn in the lane.

Take a first state call that is waiting on an unlock prompt, and a second one whose config.client_id is the empty string, which validate_oidc_config refuses. Under the present lines the second job sits in the queue until the first one ends, then fails at its first statement, and the text goes back through storage_unavailable_error. Under the new lines the second call gets that same text through storage_unavailable_error before any job is built, whether or not the prompt has been answered. The outcome is equal and only the wait disappears.

The same holds for an edition whose bundle identifier has no credential namespace, such as the sandbox edition. With a valid configuration, the present code queues the job and fails at credential_namespace. Afterwards the command itself gets that failure and returns it at once. This case is worth covering because such an edition can never succeed here, so every wait it goes through is wasted.

I therefore split the function at the point where the vault first becomes necessary. A new helper, account_place, makes the three checks in their present order and returns the bundle identifier, the data directory and the namespace together. with_account_storage then starts from that value and keeps what belongs in the lane: making the vault, opening account-session.lock and calling the storage step. The order of the checks stays the same, so a call with several faults still reports the same one.

Moving only validate_oidc_config out would be a smaller change, but it would leave the namespace and data directory failures waiting for no better reason. Running the checks as a job on the general blocking pool would also avoid the vault, but it adds a second suspension and another queue for work that is probably just string comparison and environment lookup. Opening the lock file does touch the disk, and it may create the directory, so it stays in the job.

Lifetimes need some care. The job captures by reference, and the comment above it justifies that for the by-value parameters of the coroutine. The checked place is a local of the same coroutine, so it lives in the same frame and stays valid across the co_await; I extend the comment to say so. The job no longer needs app, because the bundle identifier is copied into the place. The vault still sits in a local that outlives the context built on it.

The window test stays first in both commands. A call from another window with a broken configuration must still hear account_needs_main_window rather than a storage text. Two comments also become false and have to follow: the file's opening comment, which goes straight from the window test to the job, and the one on account_result, which uses a missing data directory as its example of an inner failure. A lock file that cannot be opened is still an inner failure, so it serves as the new example.

Two differences remain that a caller could notice. A refused call can now be answered before an earlier call that is still in the lane, which is the purpose of the change. Also, an exception thrown by one of the three checks would leave the command instead of being turned into storage_job_failed. The checks report their faults through std::expected, so that probably means running out of memory, and I do not think it justifies a catch block.

A test should block the vault lane with a job that waits on a latch, then run each command with an invalid configuration and expect its answer while the latch is still closed. The same should hold for the sandbox edition with a valid configuration. Both should also check that the error equals storage_unavailable_error with the failing check's text and that the vault maker is not called. A call from a window other than main with an invalid configuration should still get the window error.

@@ -1,8 +1,9 @@
 /*
  * Reads the saved account state as JSON, or records an account choice, on behalf of the main
- * window. Each command turns away other windows first, then hands one job to the runtime and waits
- * for it. Inside the job, with_account_storage gets the vault and the session lock ready and
- * passes them to the command's own storage step. The outcome comes back in two layers, job around
+ * window. Each command turns away other windows first, then any call that account_place refuses,
+ * and only then hands one job to the runtime and waits for it. Inside the job,
+ * with_account_storage gets the vault and the session lock ready and passes them to the command's
+ * own storage step. The outcome comes back in two layers, job around
  * storage, which account_result folds into a single AuthError. The commands without the _with
  * suffix differ only in supplying the desktop vault.
  */
@@ -29,15 +30,20 @@
     return std::make_shared<platform::SecretServiceVault>();
 }
 
-// The storage both commands work on, checked in order: the configuration, the edition's
-// credential namespace, the application data directory and account-session.lock. Gives the
-// job's failure text otherwise.
-template <class Work>
-auto with_account_storage(const VaultMaker& make_vault, const window::AppHandle& app,
-                          const account_storage::NativeOidcConfig& config, Work work)
-    -> decltype(work(std::declval<platform::LockFile>(),
-                     std::declval<const account_storage::StorageContext&>(), std::string())) {
-    // A configuration that fails here ends the job before a vault is made or the lock is opened.
+// Where an account command's storage lies, settled before its job is queued.
+struct AccountPlace {
+    std::string bundle_id;
+    std::filesystem::path data_dir;
+    std::string ns;
+};
+
+// The checks that need neither the vault nor the lock, in order: the configuration, the edition's
+// credential namespace and the application data directory. They are made outside the job, which
+// may wait minutes for its turn while another one holds the vault. Gives the command's failure
+// text otherwise.
+std::expected<AccountPlace, std::string> account_place(
+    const window::AppHandle& app, const account_storage::NativeOidcConfig& config) {
+    // A configuration that fails here ends the command before anything is queued.
     YELT_TRY(sign_in::validate_oidc_config(config));
     const auto& bundle_id = app.config().identifier;
     auto ns = YELT_TRY(account_storage::credential_namespace(bundle_id));
@@ -47,10 +53,21 @@
         // instead.
         return std::unexpected(std::string(account_storage::storage_unavailable_message));
     }
+    return AccountPlace{bundle_id, std::move(*data_dir), std::move(ns)};
+}
+
+// The part of a command that runs as the job: makes the vault, opens account-session.lock in the
+// checked place and calls work with them. Gives the job's failure text when the lock file cannot
+// be opened.
+template <class Work>
+auto with_account_storage(const VaultMaker& make_vault, const AccountPlace& place, Work work)
+    -> decltype(work(std::declval<platform::LockFile>(),
+                     std::declval<const account_storage::StorageContext&>(), std::string())) {
+    const auto& [bundle_id, data_dir, ns] = place;
     // Held in this local so that the vault outlives both context, which is built on it, and the
     // call to work.
     auto vault = make_vault();
-    account_storage::StorageContext context{bundle_id, *data_dir, *vault};
+    account_storage::StorageContext context{bundle_id, data_dir, *vault};
     auto lock = YELT_TRY(
         account_storage::open_session_lock(context, account_storage::account_session_lock_name));
     // Ownership of the lock passes to work, so how long it stays held is decided there and not
@@ -60,8 +77,8 @@
 
 // Folds two layers of failure into one. An outer failure means the job did not complete, and its
 // JobFailure is replaced by a fixed catalogue error. An inner one comes from the storage step, and
-// its text is kept: a job that ran but found no data directory passes the first test, fails the
-// second and gives storage_unavailable_error with that message.
+// its text is kept: a job that ran but could not open the lock file passes the first test, fails
+// the second and gives storage_unavailable_error with that message.
 template <class T>
 std::expected<T, sign_in::AuthError> account_result(
     std::expected<std::expected<T, std::string>, window::JobFailure>&& outcome) {
@@ -89,11 +106,17 @@
         co_return std::unexpected(
             sign_in::local_auth_error(sign_in::catalogue::account_needs_main_window));
     }
-    // The captured references point at this coroutine's by-value parameters. Those live in its
-    // frame, which stays in place across the co_await, so they are still valid while the job runs.
-    auto job = [&make_vault, &app, &config]() -> std::expected<Json, std::string> {
+    // Answered without a job, with the same error account_result makes of a storage failure.
+    auto place = account_place(app, config);
+    if (!place) {
+        co_return std::unexpected(sign_in::storage_unavailable_error(place.error()));
+    }
+    // The captured references point at this coroutine's by-value parameters and at place. All of
+    // them live in its frame, which stays put across the co_await, so they are still valid while
+    // the job runs.
+    auto job = [&make_vault, &config, &place]() -> std::expected<Json, std::string> {
         return with_account_storage(
-            make_vault, app, config,
+            make_vault, *place,
             [&](platform::LockFile lock, const account_storage::StorageContext& context,
                 const std::string& ns) -> std::expected<Json, std::string> {
                 auto state = YELT_TRY(
@@ -113,10 +136,14 @@
         co_return std::unexpected(
             sign_in::local_auth_error(sign_in::catalogue::account_needs_main_window));
     }
-    auto job = [&make_vault, &app, &config, &choice,
+    auto place = account_place(app, config);
+    if (!place) {
+        co_return std::unexpected(sign_in::storage_unavailable_error(place.error()));
+    }
+    auto job = [&make_vault, &config, &place, &choice,
                 &account_key]() -> std::expected<void, std::string> {
         return with_account_storage(
-            make_vault, app, config,
+            make_vault, *place,
             [&](platform::LockFile lock, const account_storage::StorageContext& context,
                 const std::string& ns) -> std::expected<void, std::string> {
                 // Views into strings the coroutine frame owns, valid for the whole job. An
